The negotiation tests check verdicts only against the default refusals. `judge` also lets a client say for itself which kinds of reasons refuse a connection, and that option goes untested here: a mistake in it could turn away a usable connection, or accept one the client meant to refuse. Please have the tests judge negotiations under refusals other than the default, including none at all and all kinds. They should show that this choice settles which reasons refuse, and so the verdict, while the reasons themselves stay the same. Existing cases and checks must stay as they are.

`judge` has three parameters, and the third, `refusals`, is the set of `ReasonKind` bits for which the caller wants to refuse a connection. It defaults to `defaultRefusals`. The verdict rule in the tests knows only that default: `Model::verdict()` masks `kinds` with `defaultRefusals`. The test with arbitrary answers does the same when it compares `Verdict::Refused` with `kindsOf(judgement) & defaultRefusals`.

The gap matters because `refusals` is the part of `judge` that a client uses to set its own policy. A client that cannot live with an older protocol version puts `OlderVersion` into the set, and one that accepts anything passes the empty set. If `judge` ignored the argument, or always added the default kinds to it, checks that mask with `defaultRefusals` would probably still pass.

An example with values: the client asks for `p` at 2.1, and the answer has `p` at 2.0. The only reason is `OlderVersion`, whose value is 8. `defaultRefusals` joins `RequiredFailed`, `VersionConflict` and `ContradictoryEntries`, that is 1, 128 and 256, so the mask is 385. 8 & 385 is 0, and the present rule in the model gives `Degraded`. It has no way to state that a caller passing 8 must get `Refused`.

The opposite example is a required feature that comes back with `unsupported_error`. Its kind is `RequiredFailed`, with the value 1, so the present rule gives `Refused`. For a caller that passes 0, the documented behaviour of `judge` is `Degraded`, with `refuses` false on the reason. With the new rule, the kinds 1 and the refusals 0 give exactly that, and the kinds 1 and the refusals 1 give `Refused`.

So the first step is to make the rule independent of the default. I move it into a free function, `verdictOf(kinds, refusals)`, and let `Model::verdict()` call it with `defaultRefusals`. The result of `verdict()` is unchanged, because the conditions and their order are the same. A free function suits better than a parameter on the member, because the arbitrary answers have no model behind them and still need the rule.

I also need the set of all kinds. `Misread` is the highest enumerator, with the value 512, so shifting it left by one and subtracting one gives 1023, which has all ten bits set. Deriving it from the enumerator is clearer than writing 1023 by hand, but it goes stale if somebody adds an eleventh kind. A small test therefore pins it: each bit in `allKinds` has a name from `toCString`, and the next bit has an empty one, as the function documents for a value without an enumerator.

`Generator` gets a `refusals()` method that returns `below(allKinds + 1)`, so any value from 0 to 1023 can occur. The order of draws needs care, because all draws come from one random engine. If the set were drawn before the offers or the requests, a given seed would produce a different case from then on. I draw it last in every place where it is used, and the comment on the method says so.

The checks themselves go into one helper, `expectRefusals`. It takes the requests, the answer, a set of refusals and the kinds that the reasons must have. It judges once with the default as a reference, and then once for each of four sets: the drawn one, its complement within `allKinds`, the empty set, and `allKinds`. With a set and its complement, every reason refuses under exactly one of the two, so both values of `refuses` are checked for each reason that occurs.

The empty set and the full set are fixed members of that list because chance would hardly supply them: a uniform draw gives each of them one time in 1024. They are also the two choices a client is most likely to make on purpose. Under the empty set the verdict can only be `Agreed` or `Degraded`, and under the full set it can only be `Agreed` or `Refused`.

For each set the helper compares the verdict with `verdictOf`, and the kinds with those expected. Then it goes through the reasons one by one: kind, protocol and feature must match the reference, and `refuses` must say whether the kind is in the set. I do not compare the sentences. They are texts for people, and nothing in the declaration of `Reason` promises the same wording whatever the caller refuses, so a check on them would pin down more than the interface states.

Two sources of answers feed the helper in a new seeded test. The simulated answer exists even where a protocol is asked for at a second version, so `VersionConflict` can occur there. A server whose initializers install 2.0 for what they accept gives `OlderVersion` and `NewerVersion`, which a simulation with versions as asked cannot produce. If the real server throws, there is no answer, and that part is skipped. In both halves the expected kinds come from a `Model`, so the helper does not merely compare `judge` with itself.

In the test with arbitrary answers I add one call to the helper with `kindsOf(judgement)` as the expected kinds, because nothing there works them out independently. It still earns its place, since such answers can hold things nobody asked for and entries that contradict each other, which an honest server does not send. The two existing checks on the verdict stay as they are beside it.

Random cases make a poor description of behaviour, so I also add a table of negotiations that each fall short for one kind alone: a lost protocol, an older version, a newer one, a failed required feature, a failed optional one, a second value for the same feature, a second version, and a protocol nobody asked for. Each must give exactly its kind, `Refused` when that kind is the whole set, and `Degraded` when every other kind is in the set. I leave `ContradictoryEntries` out of the table, because whether it always comes alone still has to be checked.

I considered passing a set of refusals through the existing functions that compare the model with the real ends. That would change their signatures and every call to them, and it would mix two questions in one failure message. A separate test with its own trace of the set under which it judged makes a failure easier to read, at the price of negotiating some cases a second time. With these small requests and offers, I take that to be cheap.

@@ -43,6 +43,16 @@
 using Configuration = std::unordered_map<std::string, std::string>;
 using Choice = std::function<Version(const Version& asked, const Configuration& agreed)>;
 
+/// The set of all kinds of reasons; Misread is the last of them.
+constexpr ReasonKinds allKinds = (static_cast<ReasonKinds>(ReasonKind::Misread) << 1U) - 1;
+
+/// The verdict on reasons of these kinds, for a caller that refuses on those in refusals: any kind among
+/// them refuses; otherwise any reason at all degrades, and no reason agrees.
+Verdict verdictOf(ReasonKinds kinds, ReasonKinds refusals) {
+  if ((kinds & refusals) != 0) return Verdict::Refused;
+  return kinds != 0 ? Verdict::Degraded : Verdict::Agreed;
+}
+
 /// Few names and few values, so that they meet.
 class Generator {
  public:
@@ -87,6 +97,10 @@
     return resolutions;
   }
 
+  // Any set of kinds of reasons, the empty one included. To be drawn last, so that the rest of a case
+  // stays what its round number makes it.
+  ReasonKinds refusals() { return below(allKinds + 1); }
+
  private:
   // Yields 0 to end - 1; end must not be 0.
   unsigned below(unsigned end) { return static_cast<unsigned>(random_() % end); }
@@ -130,12 +144,8 @@
   // A version conflict is the one case in which the real server throws (see expectOneMind).
   bool hasConflict() const { return (kinds & static_cast<ReasonKinds>(ReasonKind::VersionConflict)) != 0; }
 
-  // Any bit among defaultRefusals refuses; otherwise any reason at all degrades, and no reason
-  // agrees.
-  Verdict verdict() const {
-    if ((kinds & defaultRefusals) != 0) return Verdict::Refused;
-    return kinds != 0 ? Verdict::Degraded : Verdict::Agreed;
-  }
+  // The verdict for a caller that does not say on what to refuse.
+  Verdict verdict() const { return verdictOf(kinds, defaultRefusals); }
 
  private:
   // What the choice installed for a protocol name: its version and the features agreed for it.
@@ -317,6 +327,28 @@
   ReasonKinds kinds = 0;
   for (const auto& reason : judgement.reasons) kinds = kinds | reason.kind;
   return kinds;
+}
+
+/// Whatever the caller refuses, the reasons are the same, and of the given kinds: the set settles only which
+/// of them refuse, and so the verdict.
+void expectRefusals(const Configs& configs, const Resolutions& answer, ReasonKinds refusals,
+                    ReasonKinds kinds) {
+  const auto usual = judge(configs, answer);
+  // Of a set and its complement, exactly one refuses on any given reason.
+  for (const auto chosen : {refusals, allKinds & ~refusals, ReasonKinds{0}, allKinds}) {
+    SCOPED_TRACE("refusals " + std::to_string(chosen));
+    const auto judgement = judge(configs, answer, chosen);
+    EXPECT_STREQ(toCString(judgement.verdict), toCString(verdictOf(kinds, chosen)));
+    EXPECT_EQ(kindsOf(judgement), kinds);
+    ASSERT_EQ(judgement.reasons.size(), usual.reasons.size());
+    for (std::size_t i = 0; i < usual.reasons.size(); ++i) {
+      const auto& reason = judgement.reasons[i];
+      EXPECT_STREQ(toCString(reason.kind), toCString(usual.reasons[i].kind)) << "reason " << i;
+      EXPECT_EQ(reason.protocol, usual.reasons[i].protocol) << "reason " << i;
+      EXPECT_EQ(reason.feature, usual.reasons[i].feature) << "reason " << i;
+      EXPECT_EQ(reason.refuses, (chosen & static_cast<ReasonKinds>(reason.kind)) != 0) << "reason " << i;
+    }
+  }
 }
 
 /// Each request occurs once, in its place, and so it does in the JSON text.
@@ -469,6 +501,8 @@
     // Agreed means no reason at all, and Refused means some reason among defaultRefusals.
     EXPECT_EQ(judgement.verdict == Verdict::Agreed, judgement.reasons.empty());
     EXPECT_EQ(judgement.verdict == Verdict::Refused, (kindsOf(judgement) & defaultRefusals) != 0);
+    // No model knows these answers, so the kinds are those of the default judgement.
+    expectRefusals(configs, answer, generator.refusals(), kindsOf(judgement));
     std::size_t asked = 0;
     std::size_t unasked = 0;
     for (const auto& protocol : explanation.protocols) {
@@ -487,5 +521,68 @@
   }
 }
 
+TEST(Negotiations, AreRefusedForWhatTheCallerRefuses) {
+  for (std::uint64_t seed = 0; seed < rounds && !testing::Test::HasFailure(); ++seed) {
+    Generator generator(seed);
+    const auto offers = generator.offers();
+    const auto configs = generator.configs();
+    const auto refusals = generator.refusals();
+    SCOPED_TRACE(common::session::toJSON(configs) + ' ' + toJSON(offers));
+
+    // The simulation answers even where versions conflict, so that kind occurs here.
+    const Choice obedient = asAsked;
+    const Model simulated(configs, offers, obedient);
+    expectRefusals(configs, simulateAnswer(configs, offers), refusals, simulated.kinds);
+
+    // Older and newer versions come only from initializers that install what they like.
+    const Choice wilful = asItLikes;
+    const Model held(configs, offers, wilful);
+    const auto real = negotiate(configs, offers, wilful);
+    if (!real.hasThrown) expectRefusals(configs, real.answer, refusals, held.kinds);
+  }
+}
+
+/// A negotiation that falls short for one kind of reason alone.
+struct Shortfall {
+  ReasonKind kind;
+  Configs configs;
+  Resolutions answer;
+};
+
+TEST(Negotiations, AreRefusedForTheOneKindThatTheCallerNames) {
+  const std::vector<Shortfall> shortfalls{
+      {ReasonKind::ProtocolLost, {{"p", {1, 0}, {}}}, {}},
+      {ReasonKind::OlderVersion, {{"p", {2, 1}, {}}}, {{"p", {2, 0}, {}}}},
+      {ReasonKind::NewerVersion, {{"p", {1, 1}, {}}}, {{"p", {2, 0}, {}}}},
+      {ReasonKind::RequiredFailed,
+       {{"p", {1, 0}, {{"x", "1", FeatureHandling::required}}}},
+       {{"p", {1, 0}, {{"x", "1", FeatureStatus::unsupported_error}}}}},
+      {ReasonKind::OptionalFailed,
+       {{"p", {1, 0}, {{"x", "1", FeatureHandling::optional}}}},
+       {{"p", {1, 0}, {{"x", "1", FeatureStatus::unsupported_warning}}}}},
+      // Both values are offered, and the first one counts.
+      {ReasonKind::OtherValue,
+       {{"p", {1, 0}, {{"x", "1", FeatureHandling::optional}, {"x", "2", FeatureHandling::optional}}}},
+       {{"p", {1, 0}, {{"x", "1", FeatureStatus::success}, {"x", "2", FeatureStatus::success}}}}},
+      {ReasonKind::VersionConflict, {{"p", {1, 0}, {}}, {"p", {2, 0}, {}}}, {{"p", {1, 0}, {}}}},
+      {ReasonKind::UnaskedSuccess, {}, {{"p", {1, 0}, {}}}},
+  };
+  for (const auto& [kind, configs, answer] : shortfalls) {
+    SCOPED_TRACE(toCString(kind));
+    const auto only = static_cast<ReasonKinds>(kind);
+    EXPECT_EQ(kindsOf(judge(configs, answer)), only);
+    EXPECT_STREQ(toCString(judge(configs, answer, only).verdict), toCString(Verdict::Refused));
+    EXPECT_STREQ(toCString(judge(configs, answer, allKinds & ~only).verdict), toCString(Verdict::Degraded));
+  }
+}
+
+// Fails when a kind is added behind the last one, so that allKinds is brought up to date.
+TEST(Negotiations, AreJudgedWithEveryKindThatHasAName) {
+  for (ReasonKinds bit = 1; bit <= allKinds; bit <<= 1U) {
+    EXPECT_STRNE(toCString(static_cast<ReasonKind>(bit)), "") << bit;
+  }
+  EXPECT_STREQ(toCString(static_cast<ReasonKind>(allKinds + 1)), "");
+}
+
 }  // namespace
 }  // namespace foundation::corvane::inspect
